The send tests for the element windows can pass when the client sends the wrong number of requests. They wait for an expected frame type, compare that frame and move on, so a duplicate request, a request of another element type or one sent by a cancelled scan goes unnoticed. The test that attaches to binding equipment does not read its requests at all. The tests should fail unless exactly the expected element requests (3926 to 3929) reach the server, in order and with the expected payloads, because a repeated request could charge the player twice.

The tests read what the client sent with `WaitForFrameOfType`. That call pumps until a frame of the given type arrives, and it drops frames of other types that it takes on the way. Each test that does so then compares the payload of the frame it got and goes on to its next step. This proves that an expected request is among the frames, but it does not prove that it is the sole element request. A surplus frame of the same type stays in the server's queue, and a surplus frame of another type is either dropped or left there too.

The attach test shows the gap most clearly. It expects one 3926 for element slot 20 with socket 0 and one for slot 21 with socket 2. Suppose the client sent the second request twice, so that three 3926 frames arrive. Under the present lines both waits succeed, both payloads match, and the third frame is never looked at. The check that `GetPending()` is 2 does not help, because it reads the window's own counter and not the wire. With the new lines the list of requests has three entries where two are required, and the test stops there.

The scan test has a second form of the same problem. It cancels one scan, starts another and then waits for a 3929. If the cancelled scan had already sent its request, that frame would carry the same open value 17, the same zero and the same index 9. The wait would take it as the request of the second scan. The check window runs its bar for 3.5 seconds before it sends, so a cancel before that point must leave the wire silent. The place to pin that down is directly after `CancelScan`, before the second `StartScan` makes the two cases indistinguishable.

The detach and removal tests would miss a stray request of a neighbouring type. If a 3928 went out just before the expected 3927, `WaitForFrameOfType(3927, ...)` would discard it and the test would pass. That mistake would matter, because a removal destroys the element which the detach is meant to return to the inventory. The new lines collect the whole range from 3926 to 3929, so this example gives two entries where one is required.

I put the reading into one fixture method, `TakeRequests`, which takes the number of requests the test expects. It waits up to `kWaitMs` for a frame while requests are still missing. Once it has them all, it waits a further `kQuietMs` of 200 ms and keeps any surplus request that arrives. The result is a list in arrival order, so a test can check its size, its types and its payloads together. A missing request still gets the same 5000 ms as today before the test fails.

The obvious smaller step is a second `WaitForFrameOfType` with a short timeout that has to return false. I decide against it because it looks for one type and silently drops the others, so the stray 3928 would still escape. Checking with `PopFrame` right after the expected frame is also too weak. The frames travel over a real socket, so a surplus one may still be on its way at that moment, and the check would pass or fail by chance.

The short wait is a compromise. It cannot prove that a request never comes, only that none arrives while the connection is pumped for that time. On loopback 200 ms should be ample, since the requests of one action are probably written close together. A slow machine cannot turn a correct client into a failure, because the expected frames are awaited with the long limit and the short limit applies to surplus ones. The cost is about 200 ms per call, and with six calls that stays small.

`TakeRequests` passes over frames outside the element range. The client may have other traffic on the connection that is no concern of these tests, and failing on it would tie them to unrelated behaviour. The server already keeps the security code and the keep-alives out of its queue, so the wait should run dry soon after the last request.

The test with the binding armour calls `Attach` and then applies two answers without looking at the server. It would therefore pass even if no request left the client. It opens the window with the default value 0, so its two payloads start with two zero words, followed by slot 20, slot 0 and socket 0, then slot 21, slot 0 and socket 1. Those expectations follow from the field order that the other attach test already fixes.

The existing payload comparisons all stay, with the same expected bytes, and the type that each wait used to imply becomes an explicit check on the entry. I use `ASSERT_EQ` for the size, because the following lines index into the list and must not run when an entry is missing. After the cancelled scan an `EXPECT_TRUE` on the empty list is enough, since nothing there is indexed. The state checks around these places are unaffected, because the answers are still applied by hand after the requests are read.

@@ -64,6 +64,21 @@
         m_pData->GetInven().SetSlot(0, kEquip);
     }
 
+    // Takes the element requests (3926 to 3929) the client has sent, in order. It waits up to kWaitMs
+    // for a frame while some of the nExpected requests are missing, and then kQuietMs more, so that a
+    // request too many is in the result as well. Frames of other types are passed over.
+    std::vector<PeerFrame> TakeRequests(size_t nExpected)
+    {
+        constexpr uint32_t kQuietMs = 200;
+        std::vector<PeerFrame> kRequests;
+        PeerFrame kFrame;
+        while (m_pPeer->WaitForFrame(kFrame, kRequests.size() < nExpected ? kWaitMs : kQuietMs)) {
+            if (kFrame.type >= 3926 && kFrame.type <= 3929)
+                kRequests.push_back(kFrame);
+        }
+        return kRequests;
+    }
+
     void OnMoney(void*) { ++m_nMoneyEvents; }
 
     std::unique_ptr<LoopbackGameServer> m_pPeer;
@@ -84,14 +99,17 @@
         m_pCheck->Update(&fFrame);
     }
     m_pCheck->CancelScan();
+    // Both scans would send the same bytes, so the cancelled one is checked before the second starts.
+    EXPECT_TRUE(TakeRequests(0).empty()) << "a cancelled scan sends nothing";
     m_pCheck->StartScan();
     for (int i = 0; i < 40; ++i) {
         float fFrame = 0.1f;
         m_pCheck->Update(&fFrame);
     }
-    PeerFrame kFrame;
-    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(3929, kFrame, kWaitMs));
-    EXPECT_EQ(kFrame.payload, ByteWriter().U32(17).U32(0).I16(9).Data());
+    const std::vector<PeerFrame> kSent = TakeRequests(1);
+    ASSERT_EQ(kSent.size(), 1u);
+    EXPECT_EQ(kSent[0].type, 3929);
+    EXPECT_EQ(kSent[0].payload, ByteWriter().U32(17).U32(0).I16(9).Data());
     // No answer is applied in this test, so the window still waits and refuses to close.
     EXPECT_FALSE(m_pCheck->Close(true));
 }
@@ -112,13 +130,14 @@
     EXPECT_EQ(m_pAttach->GetAttachCost(), 100u);
     m_pAttach->Attach();
     EXPECT_EQ(m_pAttach->GetPending(), 2);
-    PeerFrame kFrame;
-    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(3926, kFrame, kWaitMs));
+    const std::vector<PeerFrame> kSent = TakeRequests(2);
+    ASSERT_EQ(kSent.size(), 2u) << "one request per placed socket";
     // The fields are the open value, a zero, the element's slot, the equipment's slot and the
     // socket. The second request differs only in the element's slot and the socket.
-    EXPECT_EQ(kFrame.payload, ByteWriter().U32(4).U32(0).I16(20).I16(0).U8(0).Data());
-    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(3926, kFrame, kWaitMs));
-    EXPECT_EQ(kFrame.payload, ByteWriter().U32(4).U32(0).I16(21).I16(0).U8(2).Data());
+    EXPECT_EQ(kSent[0].type, 3926);
+    EXPECT_EQ(kSent[0].payload, ByteWriter().U32(4).U32(0).I16(20).I16(0).U8(0).Data());
+    EXPECT_EQ(kSent[1].type, 3926);
+    EXPECT_EQ(kSent[1].payload, ByteWriter().U32(4).U32(0).I16(21).I16(0).U8(2).Data());
 
     EXPECT_FALSE(m_pAttach->Close(true)) << "answers pending";
     // Socket 1 is the free one, so it would show a change if the window took the item while
@@ -171,6 +190,12 @@
     // The halved sum is rounded down: (301 + 100) / 2 = 200.5 gives 200.
     EXPECT_EQ(m_pAttach->GetAttachCost(), 200u);
     m_pAttach->Attach();
+    const std::vector<PeerFrame> kSent = TakeRequests(2);
+    ASSERT_EQ(kSent.size(), 2u);
+    EXPECT_EQ(kSent[0].type, 3926);
+    EXPECT_EQ(kSent[0].payload, ByteWriter().U32(0).U32(0).I16(20).I16(0).U8(0).Data());
+    EXPECT_EQ(kSent[1].type, 3926);
+    EXPECT_EQ(kSent[1].payload, ByteWriter().U32(0).U32(0).I16(21).I16(0).U8(1).Data());
     ApplyElementResult(0);
     ApplyElementResult(0);
     EXPECT_EQ(Money(), 800);
@@ -200,9 +225,10 @@
     // The target slot is locked from the request until the answer, so nothing else can take the
     // place meant for the element.
     EXPECT_TRUE(m_pData->IsLockedPos(2));
-    PeerFrame kFrame;
-    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(3927, kFrame, kWaitMs));
-    EXPECT_EQ(kFrame.payload, ByteWriter().U32(2).U32(0).I16(0).I16(2).U8(0).Data());
+    const std::vector<PeerFrame> kSent = TakeRequests(1);
+    ASSERT_EQ(kSent.size(), 1u);
+    EXPECT_EQ(kSent[0].type, 3927);
+    EXPECT_EQ(kSent[0].payload, ByteWriter().U32(2).U32(0).I16(0).I16(2).U8(0).Data());
 
     ApplyElementResult(1);
     // 1000 - 451 = 549. The rate 4 moves with the element from the socket's byte to the new item,
@@ -231,10 +257,11 @@
     pBox->SetResult(cMessageBox::RESULT_OK);
     g_MessageBoxList.CloseLastBox(0.0f);
     EXPECT_EQ(m_pAttach->GetPending(), 1);
-    PeerFrame kFrame;
-    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(3928, kFrame, kWaitMs));
+    const std::vector<PeerFrame> kSent = TakeRequests(1);
+    ASSERT_EQ(kSent.size(), 1u);
+    EXPECT_EQ(kSent[0].type, 3928);
     // This request has no open value: it carries a zero, the equipment's slot and the socket.
-    EXPECT_EQ(kFrame.payload, ByteWriter().U32(0).I16(0).U8(1).Data());
+    EXPECT_EQ(kSent[0].payload, ByteWriter().U32(0).I16(0).U8(1).Data());
     EXPECT_FALSE(m_pAttach->Close(true));
     ApplyElementResult(2);
     EXPECT_EQ(m_pAttach->GetPending(), 0);
